The workcell check tests repeat themselves in ways that hide what they verify. The uniqueness cases spell out the whole error sentence for each failing robot list. The UUID fixture fills stations, tasks and vision sensors through three copies of the same steps. The joint limit fixture builds two different joints in one loop full of conditionals, and both limit tests bind a robot entry by hand to a record local to the test. Make the set-up state just the names, numbers and limits that matter. Cases, test names, expected texts and verdicts must stay as they are.

These tests are sound in what they check, but the set-up takes more reading than the checks do. The repetition comes in four forms: the error sentence in the uniqueness cases, the record filling in the `WorkcellUuids` constructor, the joint loop in the `NearRobotLimit` constructor, and the hand-bound robot entry in the two limit tests. I want each of them to show its data and little else, without touching any expectation.

The uniqueness cases come first. Four of the seven carry a sentence of the form "Two different robots have the same UUID ('A' and 'C')", and the only parts that differ are the two names. Those names are the whole point of a case such as `lowestIndexWins`, yet they sit at the end of a long literal. The nested `testing::Values` call also spreads each failing case over three lines with deep indentation, so comparing two cases is harder than it should be.

I move the sentence into a small function, `robotClash`, that takes the two names, and I put the cases into an array with one line per case. `testing::ValuesIn` takes that array directly. The suite prefix `Cases` and the lambda that names each case from `info.param.name` stay, so the generated test names do not change and any filter that selects them keeps working.

The input `laterPair` shows that the expectation is the same. Today its robots are A with number 1 and B and C with number 2, and the literal is "Two different robots have the same UUID ('B' and 'C')". With the new lines, the case holds `robotClash("B", "C")`, which joins the fixed parts with the names B and C and gives that same text, character for character. The passing cases keep an empty string, which the struct already uses to mean that the check passes.

Building an expected message in a helper has a known drawback: a helper shaped like the production code can repeat its mistake. Here the helper only joins fixed text and two names chosen by the case, and it decides nothing about which pair is reported. I also limit it to the robot cases. The `WorkcellUuids` tests keep their messages as full literals, so the complete wording still stands in plain text where a reader can search for it, and the comment on `robotClash` says so.

Another option is to store the two names in `UniquenessCase` and assemble the text inside the test body. That would change the struct and need some way to say that no pair is expected, while the empty string already does this. A function called from the table is the smaller step and leaves the test body alone.

The second part is the loop over 20 and 21 in `WorkcellUuids`. For each number it creates a station, a task and a camera, sets `uuid`, sets `name` and pushes the record, so the same four statements appear three times with a different type, letter and offset. The offsets 10 and 20 are what matter to the reader, because they keep the number ranges of the lists apart.

The support header already has a `record` template, and using it would be the obvious choice. It also assigns `isDefault`, though, and neither `TaskProps` nor `VisionSensorProps` has that member, so it would not compile for two of the three types. Extending that header for the sake of one fixture is out of proportion. A static member template, `addRecord`, which appends to the given vector and sets only the name and the UUID, covers all three.

The values come out the same. For the loop number 20, the present lines produce a station S20 with UUID number 20, a task T20 with 30 and a sensor V20 with 40. The new calls pass "S20" with 20, "T20" with 30 and "V20" with 40. Records are still appended in loop order, so index 0 belongs to 20 and index 1 to 21 in each of the three lists. The comment explaining why the task with number 30 is called T20 stays, because that mismatch is still surprising.

The third part is the `NearRobotLimit` constructor. It loops over `{true, false}` and then asks `revolute` at almost every step: for the link name, the joint type, both limits and the member that receives the result. No two passes share a value, so the loop saves only the wiring calls and makes the reader evaluate conditionals to learn that `turn` has limits -2 and 0 while `travel` has 0 and 500.

I keep the wiring in a helper, `addLimitedJoint`, templated on the joint type, and call it twice. The first call names `turn`, `arm`, -2.0 and 0.0 below the world's root link. The second names `travel`, `slide`, 0.0 and 500.0 below `turn->childLink`, which `setChildLink` has just set to the arm. Links and joints still enter the world in the order arm, turn, slide, travel, so their numbering stays the same. The ownership remark about using the pointer returned by the world moves into the helper, where the hand-over now happens.

The last part is the robot entry. Both limit tests create a local `RobotProps`, store its address in a new entry and then set the manipulator. The first needs a comment saying that the record must live through the checks. The record is in fact destroyed at the end of the test body, while the cell belongs to the fixture and still holds the pointer. Probably nothing reads it during teardown, but the arrangement is needlessly delicate.

Making the record a fixture member settles this. I declare `robotProps` before `cell`, so it is destroyed after the cell, and `addRobot` binds an entry to it and sets the given group. The tests then say `addRobot(group)` and `addRobot` with the newly added empty group. Having the record in the fixture does not put a robot into the cell, so the first `accepts(0.0, 0.0)` in the second test still runs with no robot entry. I do not call `addRobot` from the constructor, because that would lose this case and also the fact that robots are added after the validator is registered.

No new test is needed, since the existing cases are what must hold. The table must still yield seven tests with their present names, and the limit tests must still get a `turn` joint limited to [-2, 0] and a `travel` joint limited to [0, 500]. The slip to watch for is a swapped argument, because the helpers take neighbouring strings and doubles. Swapped limits would probably make every state invalid and fail at the first accepted state, and a swapped pair of names would fail the exact text comparison wherever the two names differ.

@@ -39,6 +39,13 @@
     *os << c.name;
 }
 
+// The message expected when the robots with these two names are reported. The tests of
+// WorkcellUuids spell such texts out in full.
+std::string robotClash(const std::string& first, const std::string& second)
+{
+    return "Two different robots have the same UUID ('" + first + "' and '" + second + "')";
+}
+
 class CheckUniqueUuids : public testing::TestWithParam<UniquenessCase>
 {};
 
@@ -64,21 +71,17 @@
 // In lowestIndexWins A clashes with C and B with D; A stands first in the list, so its pair is
 // reported. In firstPartnerAfterIt all three share number 1, and A is paired with B, the next
 // entry, and not with C.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckUniqueUuids,
-                         testing::Values(UniquenessCase{"empty", {}, ""}, UniquenessCase{"single", {{"A", 1}}, ""},
-                                         UniquenessCase{"distinctWithSameName", {{"R", 1}, {"R", 2}}, ""},
-                                         UniquenessCase{"sameNamesAreNotCompared",
-                                                        {{"R", 1}, {"R", 1}},
-                                                        "Two different robots have the same UUID ('R' and 'R')"},
-                                         UniquenessCase{"laterPair",
-                                                        {{"A", 1}, {"B", 2}, {"C", 2}},
-                                                        "Two different robots have the same UUID ('B' and 'C')"},
-                                         UniquenessCase{"lowestIndexWins",
-                                                        {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}},
-                                                        "Two different robots have the same UUID ('A' and 'C')"},
-                                         UniquenessCase{"firstPartnerAfterIt",
-                                                        {{"A", 1}, {"B", 1}, {"C", 1}},
-                                                        "Two different robots have the same UUID ('A' and 'B')"}),
+const UniquenessCase uniquenessCases[] = {
+    {"empty", {}, ""},
+    {"single", {{"A", 1}}, ""},
+    {"distinctWithSameName", {{"R", 1}, {"R", 2}}, ""},
+    {"sameNamesAreNotCompared", {{"R", 1}, {"R", 1}}, robotClash("R", "R")},
+    {"laterPair", {{"A", 1}, {"B", 2}, {"C", 2}}, robotClash("B", "C")},
+    {"lowestIndexWins", {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}}, robotClash("A", "C")},
+    {"firstPartnerAfterIt", {{"A", 1}, {"B", 1}, {"C", 1}}, robotClash("A", "B")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckUniqueUuids, testing::ValuesIn(uniquenessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The build's five checks: each list on its own, tools across all robots, and
@@ -97,21 +100,23 @@
         b.tools = {toolRecord("torch B", 11)};
         cell.model.robots = {a, b};
         for (unsigned char n : {20, 21}) {
-            WorkStationProps station;
-            station.uuid = uuidNumber(n);
             // Names take the loop number and not the UUID number, so the task with UUID number 30
             // is called T20.
-            station.name = "S" + std::to_string(n);
-            cell.model.stations.push_back(station);
-            TaskProps task;
-            task.uuid = uuidNumber(n + 10);
-            task.name = "T" + std::to_string(n);
-            cell.model.tasks.push_back(task);
-            VisionSensorProps camera;
-            camera.uuid = uuidNumber(n + 20);
-            camera.name = "V" + std::to_string(n);
-            cell.model.vision.push_back(camera);
+            const std::string number = std::to_string(n);
+            addRecord(cell.model.stations, "S" + number, n);
+            addRecord(cell.model.tasks, "T" + number, n + 10);
+            addRecord(cell.model.vision, "V" + number, n + 20);
         }
+    }
+
+    // Sets the name and the UUID only. The support header's record() also sets isDefault, which
+    // tasks and vision sensors do not have.
+    template <typename Props>
+    static void addRecord(std::vector<Props>& records, const std::string& name, unsigned char uuid)
+    {
+        Props& added = records.emplace_back();
+        added.name = name;
+        added.uuid = uuidNumber(uuid);
     }
 
     std::string check()
@@ -169,24 +174,8 @@
     NearRobotLimit()
     {
         auto world = std::make_unique<rm::World>("cell");
-        rm::Link* parent = world->rootLink;
-        for (bool revolute : {true, false}) {
-            rm::Link* child = world->addLink(std::make_unique<rm::Link>(revolute ? "arm" : "slide"));
-            std::unique_ptr<rm::Joint> joint;
-            if (revolute)
-                joint = std::make_unique<rm::RevoluteJoint>("turn");
-            else
-                joint = std::make_unique<rm::PrismaticJoint>("travel");
-            joint->setLimits(Eigen::VectorXd::Constant(1, revolute ? -2.0 : 0.0),
-                             Eigen::VectorXd::Constant(1, revolute ? 0.0 : 500.0));
-            // Ownership passes to the world here and leaves the local pointer empty, so the
-            // returned pointer is used from now on.
-            rm::Joint* added = world->addJoint(std::move(joint));
-            added->setParentLink(parent);
-            added->setChildLink(child);
-            (revolute ? turn : travel) = added;
-            parent = child;
-        }
+        turn = addLimitedJoint<rm::RevoluteJoint>(*world, world->rootLink, "turn", "arm", -2.0, 0.0);
+        travel = addLimitedJoint<rm::PrismaticJoint>(*world, turn->childLink, "travel", "slide", 0.0, 500.0);
         group = world->addGroup(std::make_unique<rm::JointGroup>("manipulator"));
         group->addJoint(turn);
         group->addJoint(travel);
@@ -199,6 +188,31 @@
         cell->context->addStateValidator(nearRobotLimitName, nearRobotLimit(cell.get()));
     }
 
+    // Adds a joint with one variable below `parent`, and a new link as the joint's child.
+    template <typename JointType>
+    static rm::Joint* addLimitedJoint(rm::World& world, rm::Link* parent, const std::string& jointName,
+                                      const std::string& childName, double lower, double upper)
+    {
+        rm::Link* child = world.addLink(std::make_unique<rm::Link>(childName));
+        auto joint = std::make_unique<JointType>(jointName);
+        joint->setLimits(Eigen::VectorXd::Constant(1, lower), Eigen::VectorXd::Constant(1, upper));
+        // Ownership passes to the world here and leaves the local pointer empty, so the returned
+        // pointer is used from now on.
+        rm::Joint* added = world.addJoint(std::move(joint));
+        added->setParentLink(parent);
+        added->setChildLink(child);
+        return added;
+    }
+
+    // Called by the tests and not by the constructor, so that a test can judge states of a cell
+    // without robots first.
+    void addRobot(rm::JointGroup* manipulator)
+    {
+        WorkcellRobot& robot = cell->robots.emplace_back();
+        robot.record = &robotProps;
+        robot.manipulator = manipulator;
+    }
+
     bool accepts(double turnValue, double travelValue)
     {
         rm::State state(cell->world.get());
@@ -211,16 +225,14 @@
     rm::Joint* turn = nullptr;
     rm::Joint* travel = nullptr;
     rm::JointGroup* group = nullptr;
+    // Robot entries refer to this record by pointer, so it stands before the cell and outlives it.
+    RobotProps robotProps = robotRecord("R", 1);
     std::unique_ptr<Workcell> cell;
 };
 
 TEST_F(NearRobotLimit, rejectsAJointCloserThanFiveDegreesToALimit)
 {
-    // The robot entry refers to this record by pointer, so the record has to live through the
-    // checks below.
-    RobotProps record = robotRecord("R", 1);
-    cell->robots.emplace_back().record = &record;
-    cell->robots.back().manipulator = group;
+    addRobot(group);
 
     struct Case
     {
@@ -251,10 +263,7 @@
     // rejected if either joint were examined. Here there is no robot at all; the second call has
     // one whose group holds no joints.
     EXPECT_TRUE(accepts(0.0, 0.0));
-    RobotProps record = robotRecord("R", 1);
-    cell->robots.emplace_back().record = &record;
-    rm::JointGroup* empty = cell->world->addGroup(std::make_unique<rm::JointGroup>("empty"));
-    cell->robots.back().manipulator = empty;
+    addRobot(cell->world->addGroup(std::make_unique<rm::JointGroup>("empty")));
     EXPECT_TRUE(accepts(0.0, 0.0));
 }
 
